The characteristics stage tests hand over every key only when the stage waits for it, as a slow player would press it. The terminal also supports keys that are already there before a wait, as a paste or a key repeat sends them. In that case the screen is shown only at the next wait that finds no key. No test here covers the stage under such input, so a stale score, bar or pool line could go unnoticed. Please check that typed-ahead scripts end the stage with the same outcomes, and leave the same rolls, bonuses, scores, pool and screen.

The scripts in these tests reach the stage through the fixture's `keys` helper, which queues each text with `pushKey`. A key queued that way arrives only once the program waits for it, so the stage always draws its screen, has it shown, and only then reads the next key. `KeysThatEndTheStage` is a good example: its scripts go in through `keys(c.keys)`, and nothing in its cases says that a key could arrive in any other way.

The console and terminal support a second way. `ScriptedTerminal::typeAhead` queues keys that are there before the wait, and `keyWaiting` reports them. `TextConsole::typedAheadKey` exists so that a stage can act on such keys before it draws what they change. Drawing that is put off in this way is where a stale cell could slip in: a score not looked up again, a bar left on the wrong row, or a pool figure from one key earlier.

The choice between the two ways belongs to the script, so I give it a small type, `Arrival`, with `AtEachWait` and `TypedAhead`. A `send` helper in the test class takes a script and an `Arrival`, and passes the script either to `terminal.typeAhead` or to the existing `keys`. I prefer this to a plain boolean, because `Arrival::TypedAhead` in a case row explains itself and a bare `true` does not. The fixture header stays as it is, since only this test class needs the helper.

For `KeysThatEndTheStage` the lightest form is another member in `Case`, with `Arrival::AtEachWait` as its default. The three present rows keep their meaning without being rewritten, and three further rows repeat their scripts typed ahead. I considered running every row twice in an inner loop, but that would indent the whole body again for the same coverage. The trace message now names the arrival too, because the script length alone no longer tells the rows apart.

Take the script SPACE, RETURN. Today each of the two keys is handed over at its own wait, a screen is shown before each, and the outcome is `Outcome::Continue`. Typed ahead, the same two keys must still give `Outcome::Continue` with no draws and no keys left. No screen may be shown at all, because a typed-ahead key is waiting whenever the stage asks for one. That is why the typed-ahead rows also check that `terminal.shown` has not grown.

An outcome says little about the screen, so a separate test compares complete end states. It runs each script twice, once in each way, and lets both runs stop at a wait that finds no key. At that point the stage has to have its screen complete, because the console presents it before the wait. I deliberately leave RETURN out of these scripts: what stands on the screen after a typed-ahead RETURN is not something I want to pin down here, as no wait follows it inside the stage.

The first script is SPACE, "+", "+", down, "+". The Tech's pool starts at 35 and each "+" costs one point, so it ends at 32. The second is SPACE, "+", down, "+", up, "-", where the "-" returns one of the two points spent and the pool ends at 34. It also brings the bar back over a characteristic that it left earlier, which is a likely place for a missed redraw.

The third script presses "!", spends three points and then presses BACKSPACE. The pool passes through 40 and 37 before the new set brings it back to 35. This needs a second set of dice, so the case carries `rolledAgain`, and `setWithTotal(800, 50)` supplies the set. Its total of 800 lies above the limit of 770, below which a set is thrown away, so those fourteen draws are enough. Typed ahead, none of the intermediate pool values reaches the terminal, and nothing of them may remain on the final screen.

Comparing two runs only shows that they agree, and two runs that both ignored a key would agree as well. For that reason each case also states its expected pool, which is checked in both runs. The rolls, bonuses and scores are then compared between the two sheets. Scores deserve their own check because they are looked up while a characteristic's line is drawn, so they depend on the drawing that typed-ahead input may put off.

For the screen I compare each row's text and then the attribute of each cell. A bar left behind would keep the text correct and change only the colours, so text alone would not reveal it. `Screen` has no equality operator, and comparing the cell arrays in one go would give an unreadable failure message, whereas this form names the row and column. The cursor's row and column are compared as well, since the cursor is part of what a player sees while the stage waits.

Both runs share one fixture, so the second must not start from what the first left behind. Before each run I call `console.setTextMode()`, replace the sheet with a fresh one and set `classIndex` to `tech` again, as `SetUp` does. The context refers to the same sheet object, so assigning to it is sufficient. The screens are copied out of `terminal.shown`, because a reference into that vector could dangle once it grows during the second run.

For the typed-ahead run the test also requires exactly one further screen, shown at the last wait. I leave the number of screens in the other run unchecked, because it is not what this test is about. The comment at the top of the file says how scripts reach the stage, so it should mention that some run in both ways. The test that calls `adjustRolls` directly stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * fourteen scores, waits at the keep prompt, and after SPACE goes on to the adjustment, where a
  * bar picks a key characteristic and points move between it and the pool. Dice and keys have to be
  * queued before run(), and a script that runs out leaves the stage at its last wait, so the tests
- * can read the sheet and screen there. The last test skips the rolling and calls adjustRolls on a
- * sheet it fills itself.
+ * can read the sheet and screen there. Some scripts run twice, once with each key arriving as the
+ * stage waits for it and once with every key typed ahead. The last test skips the rolling and calls
+ * adjustRolls on a sheet it fills itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     return a;
 }
 
+// How a script's keys reach the stage: each only when the stage waits for it, as a player presses
+// them, or all of them before the first wait, as a paste or a key repeat sends them.
+enum class Arrival { AtEachWait, TypedAhead };
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::TypedAhead ? "typed ahead" : "at each wait";
+}
+
 class CharacteristicsTest : public CharacteristicsFixture {
   protected:
     void SetUp() override {
@@ -88,6 +97,14 @@
             return runCharacteristics(context);
         } catch (const TerminalClosed&) {
             return std::nullopt;
+        }
+    }
+
+    void send(const std::vector<std::string>& script, Arrival arrival) {
+        if (arrival == Arrival::TypedAhead) {
+            terminal.typeAhead(script);
+        } else {
+            keys(script);
         }
     }
 
@@ -407,22 +424,84 @@
     struct Case {
         std::vector<std::string> keys;
         Outcome outcome;
+        Arrival arrival = Arrival::AtEachWait;
     };
     const std::vector<Case> cases = {
         {{" ", keys::enter}, Outcome::Continue},
         {{" ", keys::escape}, Outcome::FullRestart},
         // At the keep prompt ESCAPE and a cursor key only bring the prompt back.
         {{keys::escape, keys::down, "x", " ", keys::enter}, Outcome::Continue},
+        // Typed ahead, the same keys end the stage in the same way.
+        {{" ", keys::enter}, Outcome::Continue, Arrival::TypedAhead},
+        {{" ", keys::escape}, Outcome::FullRestart, Arrival::TypedAhead},
+        {{keys::escape, keys::down, "x", " ", keys::enter}, Outcome::Continue, Arrival::TypedAhead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " " << nameOf(c.arrival));
+        const std::size_t shown = terminal.shown.size();
         queueD100(standardSet);
-        keys(c.keys);
+        send(c.keys, c.arrival);
         EXPECT_EQ(run(), c.outcome);
         // Only one set was queued, so a second roll would have needed more draws. With no keys
         // left over either, the stage ended at the last key and not before.
         EXPECT_EQ(dice.drawsLeft(), 0u);
         EXPECT_EQ(terminal.keysLeft(), 0u);
+        if (c.arrival == Arrival::TypedAhead) {
+            // Every wait found its key already there, so no screen was shown.
+            EXPECT_EQ(terminal.shown.size(), shown);
+        }
+    }
+}
+
+TEST_F(CharacteristicsTest, KeysTypedAheadLeaveTheSameSheetAndScreen) {
+    struct Case {
+        std::vector<std::string> keys;
+        bool rolledAgain;
+        float pool;
+    };
+    const std::vector<Case> cases = {
+        {{" ", "+", "+", keys::down, "+"}, false, 32},
+        {{" ", "+", keys::down, "+", keys::up, "-"}, false, 34},
+        // The fresh set brings the pool back to the class's 35.
+        {{" ", "!", "+", keys::down, "+", "+", keys::backspace}, true, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        std::vector<CharacterSheet> sheets;
+        std::vector<Screen> screens;
+        for (const Arrival arrival : {Arrival::AtEachWait, Arrival::TypedAhead}) {
+            SCOPED_TRACE(nameOf(arrival));
+            console.setTextMode();
+            sheet = CharacterSheet{};
+            sheet.classIndex = tech;
+            queueD100(standardSet);
+            if (c.rolledAgain) {
+                queueD100(setWithTotal(800, 50));
+            }
+            const std::size_t shown = terminal.shown.size();
+            send(c.keys, arrival);
+            EXPECT_EQ(run(), std::nullopt);
+            EXPECT_EQ(sheet.bonusPool, c.pool);
+            if (arrival == Arrival::TypedAhead) {
+                // Only the last wait finds no key, so it alone shows the screen.
+                EXPECT_EQ(terminal.shown.size(), shown + 1);
+            }
+            sheets.push_back(sheet);
+            screens.push_back(terminal.shown.back());
+        }
+        EXPECT_EQ(sheets[1].roll, sheets[0].roll);
+        EXPECT_EQ(sheets[1].bonus, sheets[0].bonus);
+        EXPECT_EQ(sheets[1].score, sheets[0].score);
+        for (int r = 1; r <= Screen::rows; ++r) {
+            EXPECT_EQ(screens[1].rowText(r), screens[0].rowText(r)) << "row " << r;
+            // A bar left behind would show in the colours alone.
+            for (int column = 1; column <= Screen::columns; ++column) {
+                ASSERT_EQ(screens[1].at(r, column).attr, screens[0].at(r, column).attr)
+                    << "row " << r << " col " << column;
+            }
+        }
+        EXPECT_EQ(screens[1].cursorRow, screens[0].cursorRow);
+        EXPECT_EQ(screens[1].cursorColumn, screens[0].cursorColumn);
     }
 }
 
